The VoiceMixer tests cannot catch some plausible mixing mistakes. Both offset checks compare the 100 Hz beep at sample 2000, a whole number of its cycles from the start, so a mixer that ignored the position could still pass. The long list holds identical voices, so its check shows how many were mixed but not which ones. Bad voices are tried only alone.

Please make wrong positions audible in these tests. Also cover loops that turn several times in one mix, overlapping voices of one clip, bad voices between good ones, and which voices the limit keeps. Existing checks must stay.

The weakness starts with the test sound. Beep sets startHz and endHz to the same value and both fades to zero, so its square wave repeats every cycle. At 8000 samples a second, a 100 Hz tone has a cycle of 80 samples. Any two stretches of it that lie a multiple of 80 samples apart are practically the same samples.

The position test falls into exactly this case. It mixes beep at 0.25 s, which is sample 2000, and compares the result with Slice(2000, 800). But 2000 is 25 cycles of 80, so Slice(0, 800) very probably holds the same values. A mixer that dropped the position and always read from sample 0 would give Slice(0, 800) and probably still pass. The looping check at 3.25 s has the same flaw: it also ends up at sample 2000, so it cannot tell a correct reduction from a plain restart.

I could move those positions to something like sample 2030, but then each check would rely on someone remembering the cycle length. A sound that does not repeat is sturdier. Tone already supports a linear glide from startHz to endHz, so a Sweep helper can call Beep and change only the end pitch. That keeps the square wave at full level with no fades, and each cycle is shorter than the one before.

The fixture gets a sweep from 50 to 650 Hz that lasts 0.125 s, together with its rendered samples in swept. I choose 0.125 s because it gives exactly 1000 samples at kRate and because positions such as 0.0625 s convert to whole samples without rounding. Its volume is 0.25 while beep has 0.5, so both together at full gain reach at most 0.75 and hard clipping cannot disturb the comparison.

Slice reads only rendered today. I add a static overload that takes the samples to cut from, and the two-argument form forwards to it with rendered, so its results stay the same. The new form can also cut pieces out of a mix. A small Sum helper adds two slices sample by sample, which is what two voices at gain 1 should give. Exact comparison is reasonable there, because multiplying by 1 and adding once leaves nothing to round differently.

With that, the position test plays the sweep at 0.0625 s and expects swept from sample 500. A mixer that ignored the position would return the samples from 0 instead. An ASSERT_NE on the two slices comes first, so the test itself states that this clip really distinguishes them. The existing beep checks remain, since they still cover the basic path.

Two voices may also share one clip at different places, as overlapping one-shots do. I mix the sweep at 0.0625 s and at 0 in one list for 1000 samples. The first 500 samples must be the sum of both halves of the sweep, and the last 500 must be the second voice alone, because the first has ended. If a position were kept per clip instead of per voice, this would fail. The cache should hold a single entry afterwards, because entries are kept by clip.

For looping, the extra check in the existing test uses 0.6875 s, which is sample 5500. Five turns of 1000 leave sample 500, which in the sweep is clearly different from the start. A separate test then asks for 2500 samples from a looping sweep at sample 500, next to a non-looping beep at sample 3500 of its 4000. Both reach their end after 500 samples. From there the beep must be silent and the sweep must be heard in full twice, so a mixer that wrapped only once per call would leave the last 1000 samples wrong.

The loop over bad voices currently mixes each one alone and expects 100 zeros. That shows a bad voice adds nothing, but not that it leaves its neighbours alone. A mixer that stopped at the first bad voice would produce the same zeros. Placing each bad voice between a beep and a sweep and expecting their full sum rules that out, and it also catches a NaN that leaks into the sum. The messages carry the same position and gain, so a failure still names the voice.

The long list repeats one identical voice kMaxVoices + 36 times. With kMaxVoices at 64 and a gain of 0.001, the expected level is about 0.032 at beep's volume of 0.5. Mixing the last 64 voices instead of the first 64 gives the same 0.032, although the header says that the order of the list decides. I keep that check, since it pins the count.

To pin the order, I build a list of exactly kMaxVoices voices whose last one is a sweep at gain 1. The expected sample is then 63 × 0.001 × 0.5 + 0.25, about 0.2815. Putting one more beep at the front pushes the sweep to place 65, and the level must drop back to about 0.032. This catches an off-by-one limit as well as a selection by loudness or from the end. The existing tolerance of 1e-6 is wide enough for 64 float additions of this size.

All of this relies on behaviour that the VoiceMixer header documents: looping voices wrap, others end with their clip, invalid voices add nothing, and the order of the list decides what is mixed. I expect the mixer to pass as it stands. I leave the mixer's cache budget and odd sample rates out, because the repeating tone does not weaken checks of that kind. No new include is needed, since the helpers use only vectors and plain loops.

@@ -33,6 +33,15 @@
     return {t};
 }
 
+// A square wave whose pitch glides. A Beep repeats itself every cycle, so an offset that is wrong
+// by whole cycles does not show in it. With fromHz below toHz each cycle here is shorter than the
+// one before, so stretches of a few cycles from different places differ.
+std::vector<Tone> Sweep(float fromHz, float toHz, float seconds, float volume) {
+    std::vector<Tone> tones = Beep(fromHz, seconds, volume);
+    tones.front().endHz = toHz;
+    return tones;
+}
+
 // The order of the members matters: mixer is built from log, and rendered is made from beep.
 struct VoiceMixerTest : ::testing::Test {
     std::vector<std::string> warnings;
@@ -41,15 +50,26 @@
     std::vector<float> out;
     const AudioClip beep{"beep", Beep(100.0f)};
     const std::vector<float> rendered = beep.Render(kRate);
+    // An eighth of a second, 1000 samples at kRate, and quieter than beep, so that the two
+    // together at full gain are not clipped. swept is made from sweep and must follow it.
+    const AudioClip sweep{"sweep", Sweep(50.0f, 650.0f, 0.125f, 0.25f)};
+    const std::vector<float> swept = sweep.Render(kRate);
 
     VoiceMixerTest() {
         log.SetSink([this](LogLevel, std::string_view line) { warnings.emplace_back(line); });
     }
     // The caller must keep from + count within the rendered samples, since nothing is checked
     // here.
-    std::vector<float> Slice(std::size_t from, std::size_t count) const {
-        return {rendered.begin() + static_cast<std::ptrdiff_t>(from),
-                rendered.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    static std::vector<float> Slice(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+        return {samples.begin() + static_cast<std::ptrdiff_t>(from),
+                samples.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    }
+    // Without samples to cut from, the slice is one of beep.
+    std::vector<float> Slice(std::size_t from, std::size_t count) const { return Slice(rendered, from, count); }
+    // What two voices at full gain give together. b must be at least as long as a.
+    static std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+        return a;
     }
 };
 
@@ -59,6 +79,21 @@
     mixer.Mix({Voice{&beep, 0.25, 1.0f, false}}, 800, out);
     // 0.25 s at 8000 samples a second is sample 2000.
     EXPECT_EQ(out, Slice(2000, 800));
+    // Sample 2000 is 25 whole cycles into beep, where it sounds as it does at its start. The sweep
+    // tells the two places apart: 0.0625 s is sample 500.
+    ASSERT_NE(Slice(swept, 500, 300), Slice(swept, 0, 300));
+    mixer.Mix({Voice{&sweep, 0.0625, 1.0f, false}}, 300, out);
+    EXPECT_EQ(out, Slice(swept, 500, 300));
+}
+
+TEST_F(VoiceMixerTest, VoicesOfOneClipKeepTheirOwnPositions) {
+    // The first voice is 500 samples ahead, so it ends halfway through the mix and the second
+    // goes on alone.
+    mixer.Mix({Voice{&sweep, 0.0625, 1.0f, false}, Voice{&sweep, 0.0, 1.0f, false}}, 1000, out);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_EQ(Slice(out, 0, 500), Sum(Slice(swept, 500, 500), Slice(swept, 0, 500)));
+    EXPECT_EQ(Slice(out, 500, 500), Slice(swept, 500, 500));
+    EXPECT_EQ(mixer.CachedClips(), 1u);
 }
 
 TEST_F(VoiceMixerTest, GainsScaleAndVoicesAdd) {
@@ -92,6 +127,19 @@
     // 3.25 s is sample 26000. Six whole turns of 4000 take off 24000 and leave sample 2000.
     mixer.Mix({Voice{&beep, 3.25, 1.0f, true}}, 100, out);
     EXPECT_EQ(out, Slice(2000, 100)) << "a looping voice past its end reads its turn";
+    // 0.6875 s is sample 5500. Five turns of the sweep's 1000 leave sample 500.
+    mixer.Mix({Voice{&sweep, 0.6875, 1.0f, true}}, 300, out);
+    EXPECT_EQ(out, Slice(swept, 500, 300));
+}
+
+TEST_F(VoiceMixerTest, AShortLoopTurnsSeveralTimesWhileAnotherVoiceEnds) {
+    // Both voices are 500 samples before their end. The beep stops there, and the sweep is then
+    // heard twice from its start.
+    mixer.Mix({Voice{&beep, 0.4375, 1.0f, false}, Voice{&sweep, 0.0625, 1.0f, true}}, 2500, out);
+    ASSERT_EQ(out.size(), 2500u);
+    EXPECT_EQ(Slice(out, 0, 500), Sum(Slice(3500, 500), Slice(swept, 500, 500)));
+    EXPECT_EQ(Slice(out, 500, 1000), swept);
+    EXPECT_EQ(Slice(out, 1500, 1000), swept);
 }
 
 TEST_F(VoiceMixerTest, BadVoicesAddNothing) {
@@ -111,6 +159,9 @@
     for (const Voice& v : bad) {
         mixer.Mix({v}, 100, out);
         EXPECT_EQ(out, std::vector<float>(100, 0.0f)) << v.position << " " << v.gain;
+        // Between two good voices it takes nothing away either: both are heard in full.
+        mixer.Mix({Voice{&beep, 0.0, 1.0f, false}, v, Voice{&sweep, 0.0, 1.0f, false}}, 100, out);
+        EXPECT_EQ(out, Sum(Slice(0, 100), Slice(swept, 0, 100))) << v.position << " " << v.gain;
     }
 }
 
@@ -129,6 +180,18 @@
     const std::vector<Voice> many(VoiceMixer::kMaxVoices + 36, Voice{&beep, 0.0, 0.001f, false});
     mixer.Mix(many, 10, out);
     const std::size_t i = 1;  // a sample where the square is up
+    EXPECT_NEAR(out[i], static_cast<float>(VoiceMixer::kMaxVoices) * 0.001f * rendered[i], 1e-6f);
+
+    // Like voices do not tell which of them were mixed. A loud sweep in the last place within the
+    // limit is heard.
+    const Voice quiet{&beep, 0.0, 0.001f, false};
+    std::vector<Voice> full(VoiceMixer::kMaxVoices, quiet);
+    full.back() = Voice{&sweep, 0.0, 1.0f, false};
+    mixer.Mix(full, 10, out);
+    EXPECT_NEAR(out[i], static_cast<float>(VoiceMixer::kMaxVoices - 1) * 0.001f * rendered[i] + swept[i], 1e-6f);
+    // One more voice at the front pushes it past the limit.
+    full.insert(full.begin(), quiet);
+    mixer.Mix(full, 10, out);
     EXPECT_NEAR(out[i], static_cast<float>(VoiceMixer::kMaxVoices) * 0.001f * rendered[i], 1e-6f);
 }
 
